RealTraffic can drop its link in mid-run, and `gf_sendUserPosition` then looks for it again. The cases for a client that never answers the version question, and for one that closes after it, only cover the first wait at start-up. After a loss, either kind of client could keep the single client place, or be sent position lines, without a test failing. Please cover both situations after a loss, up to RealTraffic being accepted again and told "exit" at the close. The existing start-up cases should keep every check they have.

The server holds one client at a time, so a program that connects and is not RealTraffic must give the place up. Two existing cases check this: one client closes right after the version question, and another stays silent until it is closed. Both run `gf_waitForRealTraffic` on a second thread, so they exercise the blocking greeting at start-up.

There is a second way in. When the link is lost during a run, `gf_sendUserPosition` looks for a new client without waiting, asks it for its version, and brings the link up on a later call. That path has to keep its state between calls, including who was asked and since when. A mistake there would not show in a test of the blocking wait, so the two situations deserve their own cases after a loss.

The consequence of a mistake would be serious for a user. If a silent client kept the place after a loss, RealTraffic could not come back for the rest of the run, although start-up had worked. If the link counted as up before the answer, position lines would go to a program that never identified itself.

The stand-in in `Feed` is a poor tool for this, because it connects again by itself every second and would compete with the client under test for the place. I want a client that does exactly what the test says: connect, be asked, answer or not, and leave at a chosen moment. `answeringClient` is no better, since it runs on its own thread and stays until the server closes it.

The useful property of this path is that `gf_sendUserPosition` does not block. One test thread can therefore drive both sides, calling the server and then looking at what the client has. For that the client needs a read that does not wait, so I add a small class, `PlainClient`, built on `connectRaw`. Its `received` takes in what has arrived with `MSG_DONTWAIT` and returns all bytes so far, and `closedByServer` becomes true once `recv` has returned 0. The destructor closes the socket, so a failed assertion does not leave it open.

The fixture gets three helpers. `sendUntil` repeats `gf_sendUserPosition` until a condition holds. `loseRealTraffic` lets a client connect as version 9.1 of the professional edition, makes it leave, and sends position lines until the server notices. `expectComeback` plays RealTraffic returning. Both new cases begin and end the same way, so each one only has to spell out the client in between.

In `loseRealTraffic` the client sends its answer only after it has read the question. Sending it earlier would be shorter, but it would rest on the server leaving early bytes in its receive buffer, which I would rather not assume. The helper uses `EXPECT_TRUE` instead of `ASSERT_TRUE` around the question, because returning early would destroy the future while `gf_waitForRealTraffic` is still running, and that destructor blocks.

The first send after a peer has closed can still succeed, because the reset has not come back yet. A single position line is therefore not enough to detect the loss, and the helper repeats the call until `gf_realTrafficConnected` is false. At that point `gRemovals` must be 1. `expectComeback` checks the same value again, so a client that was given up in between must not count as a second departure of RealTraffic.

Take the silent client after a loss. It reads `Qs999=version\r\n` and sends nothing. `kRealTrafficSocketTimeoutMs` is 5000, so the case requires that at least 4500 ms pass between the client seeing the question and seeing the connection closed. The 500 ms of slack is what the start-up case already allows, because the question leaves slightly before the client reads it. Position calls go on throughout, and the client must still hold only those 15 bytes at the end. At present no case performs this sequence, so a position line sent to that client would go unnoticed.

RealTraffic then returns with level 1 and version 9.2, and the text must read `RT stnd edition: 9.2`. I choose another edition and version than the 9.1 of the first connection on purpose: if the new answer were ignored, the old text would remain and the check would fail. In the other case the client leaves after the question, and RealTraffic returns as level 2 with 9.3, which gives `RT prof edition: 9.3`.

For the client that closes, I do not require the server to notice at once. The header promises that a client without an answer is closed within the time-out, and `waitUntil` allows 30 seconds by default, so the case holds either way. What matters is that the next client is asked and accepted.

`expectComeback` checks the bytes of the returning client in two parts: they must begin with the question followed by `kExampleLine`, and they must end with `exit\r\n`. I considered comparing the whole string, but that would also fix whether the call that brings the link up sends a position line itself, and the header does not say so. Before the answer the comparison is exact, because nothing but the question may go out then.

I also move the two start-up cases onto `PlainClient`, so that the same situation is written the same way in both phases. In the silent case this replaces a receive time-out of 15 seconds set through `timeval` with a `waitUntil` limited to the same 15 seconds. The old `recv` had to return 0 straight after the question, which also proved that no further byte came. The final comparison of `received` with the question keeps that proof. `timeval` then has no use left here, so `sys/time.h` can go.

The cost is a little more than five seconds of run time for the silent case, because the time-out is a constant that the test cannot shorten. I accept that, since the time-out is the behaviour being tested. The other case should normally be quick.

@@ -6,7 +6,6 @@
 
 #include <arpa/inet.h>
 #include <netinet/tcp.h>
-#include <sys/time.h>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -95,6 +94,43 @@
     const ssize_t n = ::recv(fd, static_cast<void*>(buffer), sizeof buffer, 0);
     return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
 }
+
+constexpr std::string_view kVersionQuestion = "Qs999=version\r\n";
+
+// A plain TCP client that the test drives step by step; it keeps every byte it has received.
+class PlainClient {
+public:
+    PlainClient() : m_fd(connectRaw()) {}
+    ~PlainClient() { leave(); }
+    PlainClient(const PlainClient&) = delete;
+    PlainClient& operator=(const PlainClient&) = delete;
+
+    void send(std::string_view text) {
+        ::send(m_fd, static_cast<const void*>(text.data()), text.size(), MSG_NOSIGNAL);
+    }
+    // All bytes so far, with those that have arrived by now; does not wait for more.
+    const std::string& received() {
+        char buffer[256];
+        ssize_t n = 0;
+        while ((n = ::recv(m_fd, static_cast<void*>(buffer), sizeof buffer, MSG_DONTWAIT)) > 0)
+            m_received.append(buffer, static_cast<std::size_t>(n));
+        if (n == 0) m_closedByServer = true;
+        return m_received;
+    }
+    bool closedByServer() {
+        received();
+        return m_closedByServer;
+    }
+    void leave() {
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+    std::string m_received;
+    bool m_closedByServer = false;
+};
 
 // A client that answers the version question with these segments, 100 ms apart, and stays until
 // the server closes it.
@@ -127,6 +163,45 @@
     }
     void TearDown() override { gf_exitRealTrafficServer(); }
 
+    // Sends position lines, which also looks for a lost RealTraffic, until the condition holds.
+    static bool sendUntil(const auto& condition) {
+        return waitUntil([&] {
+            gf_sendUserPosition();
+            return condition();
+        });
+    }
+    // RealTraffic connects and leaves again, which the server has noticed afterwards.
+    void loseRealTraffic() {
+        PlainClient client;
+        auto waiting = std::async(std::launch::async, [] { gf_waitForRealTraffic(); });
+        EXPECT_TRUE(waitUntil([&] { return client.received() == kVersionQuestion; }));
+        client.send(R"({"level":2,"version":"9.1"})");
+        waiting.wait();
+        EXPECT_TRUE(gf_realTrafficConnected());
+        client.leave();
+        EXPECT_TRUE(sendUntil([] { return !gf_realTrafficConnected(); }));
+        EXPECT_EQ(gRemovals.load(), 1);
+    }
+    // RealTraffic comes back after the loss: the link is up once it has answered, not before.
+    void expectComeback(std::string_view answer, std::string_view text) {
+        PlainClient client;
+        EXPECT_TRUE(sendUntil([&] { return client.received() == kVersionQuestion; }));
+        EXPECT_FALSE(gf_realTrafficConnected());
+        EXPECT_FALSE(gTrafficRunFlag.load());
+        client.send(answer);
+        EXPECT_TRUE(sendUntil([] { return gf_realTrafficConnected(); }));
+        EXPECT_TRUE(gTrafficRunFlag.load());
+        EXPECT_EQ(gf_realTrafficText(), text);
+        EXPECT_EQ(linesWith(log, " RealTraffic re-connected").size(), 1u);
+        EXPECT_EQ(gRemovals.load(), 1);
+        gf_sendUserPosition();
+        gf_exitRealTrafficServer();
+        EXPECT_TRUE(waitUntil([&] { return client.closedByServer(); }));
+        EXPECT_TRUE(client.received().starts_with(fmt::format("{}{}", kVersionQuestion, kExampleLine)))
+            << client.received();
+        EXPECT_TRUE(client.received().ends_with("exit\r\n")) << client.received();
+    }
+
     testsupport::CapturedLog log;
 };
 
@@ -239,9 +314,9 @@
 // goes on for.
 TEST_F(RealTrafficServerConcurrency, NoAnswerWhenTheClientCloses) {
     auto waiting = std::async(std::launch::async, [] { gf_waitForRealTraffic(); });
-    const int fd = connectRaw();
-    EXPECT_EQ(readSome(fd), "Qs999=version\r\n");
-    ::close(fd);
+    PlainClient client;
+    EXPECT_TRUE(waitUntil([&] { return client.received() == kVersionQuestion; }));
+    client.leave();
     ASSERT_TRUE(waitUntil([&] { return !linesWith(log, "RealTraffic client socket closed: no version answer").empty(); }));
     EXPECT_EQ(linesWith(log, "No RealTraffic version received?").size(), 1u);
     EXPECT_TRUE(linesWith(log, "receive: ").empty()) << "given up at once, not at the time-out";
@@ -352,6 +427,29 @@
     EXPECT_EQ(gRemovals.load(), 1);
 }
 
+// After a loss, too, a client that never answers is closed at its time-out, is sent nothing but
+// the question, and leaves the place to RealTraffic.
+TEST_F(RealTrafficServerConcurrency, AfterALossAClientThatNeverAnswersGivesWayToRealTraffic) {
+    loseRealTraffic();
+    PlainClient silent;
+    ASSERT_TRUE(sendUntil([&] { return silent.received() == kVersionQuestion; }));
+    const auto asked = std::chrono::steady_clock::now();
+    ASSERT_TRUE(sendUntil([&] { return silent.closedByServer(); }));
+    EXPECT_GE(std::chrono::steady_clock::now() - asked,
+              std::chrono::milliseconds(kRealTrafficSocketTimeoutMs - 500));
+    EXPECT_EQ(silent.received(), kVersionQuestion);
+    expectComeback(R"({"level":1,"version":"9.2"})", "RT stnd edition: 9.2");
+}
+
+// Nor does a client that closes after the question keep RealTraffic out after a loss.
+TEST_F(RealTrafficServerConcurrency, AfterALossAClientThatClosesGivesWayToRealTraffic) {
+    loseRealTraffic();
+    PlainClient passing;
+    ASSERT_TRUE(sendUntil([&] { return passing.received() == kVersionQuestion; }));
+    passing.leave();
+    expectComeback(R"({"level":2,"version":"9.3"})", "RT prof edition: 9.3");
+}
+
 // While RealTraffic is away the caller (the live-traffic tick) is never held up: each call only
 // looks whether it is back.
 TEST_F(RealTrafficServerConcurrency, WithoutRealTrafficTheUserPositionIsNotWaitedFor) {
@@ -368,18 +466,17 @@
 // A local program that connects and never answers the version question does not keep the one
 // client place: it is closed after its time-out, and RealTraffic is accepted after it.
 TEST_F(RealTrafficServerConcurrency, AClientThatNeverAnswersGivesWayToRealTraffic) {
-    const int silent = connectRaw();
-    const timeval patience{kRealTrafficSocketTimeoutMs / 1000 + 10, 0};
-    ::setsockopt(silent, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+    PlainClient silent;
     auto waiting = std::async(std::launch::async, [] { gf_waitForRealTraffic(); });
-    EXPECT_EQ(readSome(silent), "Qs999=version\r\n");
+    EXPECT_TRUE(waitUntil([&] { return silent.received() == kVersionQuestion; }));
     const auto asked = std::chrono::steady_clock::now();
-    char byte = 0;
-    EXPECT_EQ(::recv(silent, &byte, 1, 0), 0) << "the silent client was not closed";
+    EXPECT_TRUE(waitUntil([&] { return silent.closedByServer(); },
+                          std::chrono::milliseconds(kRealTrafficSocketTimeoutMs + 10000)))
+        << "the silent client was not closed";
     // Not before its time-out (the question went out just before it was read).
     EXPECT_GE(std::chrono::steady_clock::now() - asked,
               std::chrono::milliseconds(kRealTrafficSocketTimeoutMs - 500));
-    ::close(silent);
+    EXPECT_EQ(silent.received(), kVersionQuestion);
 
     rtfeed::FeedOptions options;
     options.level = 2;
